The plug-in search is told which bundle name to look for, and binaryInBundle promises an empty string when a bundle has no binary for this machine. The test trees cannot check either promise, because every bundle they contain has the same name and a binary for the current machine. A search that accepted any bundle, or a lookup that returned another machine's binary, could go unnoticed. The tests should cover bundles with another name, on the search path, in a standard folder and as the explicit path, and bundles lacking this machine's binary.

The limit sits in the bundle() helper of the fixture. It takes only the folder in which the bundle is to lie. The bundle name, the binary name and the folder under Contents are fixed in its body, and that last one always comes from architectureFolder(). Whatever a test passes as where, it gets a bundle that has a binary for this machine and that has the default name. A test built on this helper can vary the place of a bundle, but neither its name nor the machine it is meant for.

The declarations in plugin_search.h promise more than that. PluginSearch has a bundleName member, and findPlugin is documented to return the first bundle with that name. binaryInBundle is documented to return the binary inside a bundle folder, or an empty string when the bundle holds none for this machine. Both are rules about telling bundles apart, and a tree in which all bundles are alike cannot show whether they hold.

The search path in the first test makes this concrete. It is an empty folder, an empty entry, first and then second, and at present first holds only a bundle below @old. Suppose findPlugin ignored bundleName and accepted any folder ending in .ofx.bundle. It would still skip @old, go on to second and return wanted, so the check would pass. Once first also holds Other.ofx.bundle, the same faulty search would return that bundle and the comparison with wanted would fail. The correct search passes over it and still returns wanted.

I want to solve this in the helper rather than build special trees by hand in each test. Giving bundle() two further parameters with default values, one for the bundle name and one for the machine folder, leaves calls such as bundle("build") with the result they have now. A separate helper for foreign bundles would repeat the same three steps of creating folders, writing an empty file and returning the path, and the two could drift apart.

The binary name has to follow the bundle name. The present helper writes the two names as separate literals, which is fine while both are constant. With a variable name I take fs::path(name).stem(), which removes only the last suffix. For Other.ofx.bundle it gives Other.ofx, and for the default name it gives the same binary name that is written today. Deriving the name this way also saves a test from passing two strings that must agree.

Besides the decoy in first, the first test can use the same bundle as an explicit path. It already checks that a bundle below @old is accepted when named explicitly, and its comment says that an explicit path is taken whatever its name. A bundle called Other.ofx.bundle tests that statement more directly, because there the bundle name itself differs while bundleName keeps its default. The expected result is the bundle folder, just as it is for hidden. The comment about what must be passed over needs a correction too, since first no longer holds only @old.

The decoy shows that a wrong name is rejected, but not that bundleName can select something else. For that I want a test with two bundles side by side in one folder, so that neither the order of the folders nor the depth can decide. With the default bundleName the search must return the usual bundle, and with bundleName set to Other.ofx.bundle it must return the other one. Clearing searchPath and giving the same folder through standardDirs repeats the second check for the standard folders, where the name must count as well.

The failure side needs one more case. In the test where nothing is found, I clear explicitPath after the existing checks and put only Other.ofx.bundle into folder a, which is on the search path. The search must still throw PluginNotFound. I place this last on purpose, because the earlier checks in that test rely on a and b being empty, and a new bundle there would blur what they say.

For binaryInBundle I call the helper with Other-Arch as the machine folder, a name I make up so that it should match no real machine. The bundle then has a binary, but only under Contents/Other-Arch, and the expected result is an empty string. A second call for the same place adds this machine's binary, and the result must then be the path under architectureFolder() ending in Other.ofx. A second bundle has the right machine folder with no file in it, which must also give an empty string. That last case catches a lookup that tests only for the folder.

I leave one question open deliberately. The header does not say whether findPlugin goes on searching when a bundle has the right name but only a binary for another machine. It probably does, but a test should not settle a rule that is not written down, so I check the machine folder through binaryInBundle alone, where the contract is explicit. The new expectations follow from the documented behaviour, so the search code itself should need no change.

@@ -2,6 +2,8 @@
  * Checks where a plug-in is looked for and in which order, using small folder trees in a temporary
  * directory. bundle() and dir() create what a test needs and return its path. The first test then
  * changes one PluginSearch step by step, so that each place in turn becomes the one that answers.
+ * Some bundles have another name or a binary for another machine; they must not be mistaken for the
+ * wanted one unless a test asks for them.
  */
 #include "plugin_search.h"
 
@@ -25,11 +27,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Creates a bundle with an empty file as its binary, which is enough because the search only
-    // looks for paths. Returns the bundle folder, not the binary inside it.
-    std::string bundle(const std::string& where) {
-        const fs::path b = root_ / where / "Velmora.ofx.bundle";
-        fs::create_directories(b / "Contents" / architectureFolder());
-        std::ofstream(b / "Contents" / architectureFolder() / "Velmora.ofx") << "";
+    // looks for paths. Returns the bundle folder, not the binary inside it. A second call with
+    // another machine folder adds that machine's binary to the same bundle.
+    std::string bundle(const std::string& where, const std::string& name = "Velmora.ofx.bundle",
+                       const std::string& machine = architectureFolder()) {
+        const fs::path b = root_ / where / name;
+        const fs::path binaries = b / "Contents" / machine;
+        fs::create_directories(binaries);
+        // The binary is named like the bundle without its last suffix.
+        std::ofstream(binaries / fs::path(name).stem()) << "";
         return b.string();
     }
     std::string dir(const std::string& where) {
@@ -42,13 +48,15 @@
 
 TEST_F(PluginSearchTree, SearchesPathThenStandardFolderThenBuiltBundleSkippingAtNames) {
     const std::string hidden = bundle("first/@old");
+    const std::string other = bundle("first", "Other.ofx.bundle");
     const std::string wanted = bundle("second/vendor/deep");
     const std::string standard = bundle("standard");
     const std::string built = bundle("build");
 
     PluginSearch search;
-    // An empty folder, an empty entry between two colons and a folder holding only @old must all
-    // be passed over before second is searched, where the bundle lies two levels down.
+    // An empty folder, an empty entry between two colons and a folder holding only @old and a
+    // bundle of another name must all be passed over before second is searched, where the bundle
+    // lies two levels down.
     search.searchPath = dir("empty") + "::" + dir("first") + ":" + dir("second");
     search.standardDirs = {dir("standard")};
     search.builtBundle = built;
@@ -62,9 +70,28 @@
 
     search.explicitPath = hidden; // an explicit path is taken whatever its name
     EXPECT_EQ(findPlugin(search), hidden);
+    search.explicitPath = other; // even when the bundle itself is not called bundleName
+    EXPECT_EQ(findPlugin(search), other);
     // An explicit path may also name the binary itself and is then returned unchanged.
     search.explicitPath = hidden + "/Contents/" + architectureFolder() + "/Velmora.ofx";
     EXPECT_EQ(findPlugin(search), search.explicitPath);
+}
+
+TEST_F(PluginSearchTree, LooksForTheBundleNameItIsGiven) {
+    // Both bundles lie in the same folder, so that only the name can decide between them.
+    const std::string usual = bundle("shared");
+    const std::string other = bundle("shared", "Other.ofx.bundle");
+
+    PluginSearch search;
+    search.searchPath = dir("shared");
+    EXPECT_EQ(findPlugin(search), usual);
+    search.bundleName = "Other.ofx.bundle";
+    EXPECT_EQ(findPlugin(search), other);
+
+    // The name counts in the standard folders as well.
+    search.searchPath.clear();
+    search.standardDirs = {dir("shared")};
+    EXPECT_EQ(findPlugin(search), other);
 }
 
 TEST_F(PluginSearchTree, ExplainsWhereItLookedWhenNothingIsThere) {
@@ -90,6 +117,24 @@
     EXPECT_THROW(findPlugin(search), PluginNotFound);
     search.explicitPath = root_.string() + "/missing.ofx";
     EXPECT_THROW(findPlugin(search), PluginNotFound);
+
+    // A searched folder that holds only a bundle of another name is as good as empty.
+    search.explicitPath.clear();
+    bundle("a", "Other.ofx.bundle");
+    EXPECT_THROW(findPlugin(search), PluginNotFound);
+}
+
+TEST_F(PluginSearchTree, FindsOnlyTheBinaryForThisMachine) {
+    const std::string mixed = bundle("mixed", "Other.ofx.bundle", "Other-Arch");
+    EXPECT_EQ(binaryInBundle(mixed), "");
+    // Now the same bundle gets a binary for this machine beside the foreign one.
+    bundle("mixed", "Other.ofx.bundle");
+    EXPECT_EQ(binaryInBundle(mixed), mixed + "/Contents/" + architectureFolder() + "/Other.ofx");
+
+    // The right machine folder alone is not enough when there is no binary in it.
+    const std::string hollow = dir("hollow/Other.ofx.bundle");
+    dir("hollow/Other.ofx.bundle/Contents/" + architectureFolder());
+    EXPECT_EQ(binaryInBundle(hollow), "");
 }
 
 } // namespace
